When a library run fails and there is no memory left to build the text of its end, the function returns 1 but the caller's event function never receives an END event. The same happens when an unexpected exception stops the run. Callers that close their state on END are left waiting. They should still get that event, with status 1 and the reason as far as it is known, even if the message is missing.

The header promises callers that the END event comes last, and the comment above `CallerEvents` says that the caller sees one END event whatever happens. The present `run_to_end` does not keep that promise on one path. Its `catch (...)` returns 1, and its comment admits that the end could not be told. Two kinds of failure lead there. `end_fatal` has to render the message and then build `closing_ + text_`, and either step can throw `std::bad_alloc`. In addition, `velmar::run_to_end` handles only `Fatal` and `std::bad_alloc`, so any other exception passes straight through it.

Sending the event itself needs no new memory: `velmar_event` is a local struct, and `end` only takes a pointer to an existing string. So I can add `end_without_message`, which sends status 1 with `closing_` as its text. That string is empty unless the conversion had already succeeded. If it had, the string holds the closing lines that the header promises ahead of a report failure. I considered a local `try` inside `end_fatal` instead, but it would miss the case where constructing the `Fatal` for exhausted memory throws, and it would miss the foreign exceptions. The fallback therefore belongs in `run_to_end`, with `events` still alive when the exception is caught.

The reason should not be lost along with the message. `end_fatal` stores the converted kind in `fatal_` before it does anything that allocates, and `end_without_message` prefers that value. Its parameter serves only when no condition was noted: `VELMAR_FATAL_OUT_OF_MEMORY` for `std::bad_alloc`, `VELMAR_FATAL_OTHER` for anything else. Take a file that is no XM module, where the concatenation in `end_fatal` fails. Today the caller gets the return value 1 and no END. With the change it gets END with status 1, `VELMAR_FATAL_NOT_XM`, an empty `text` and a `text_length` of 0, and the return value is still 1. If a `read` callback written in C++ throws `std::logic_error`, the caller also gets no END today. It will then receive one with `VELMAR_FATAL_OTHER`.

The event function is required to return normally, but today an exception from it is swallowed, and I want to keep that. The outer `catch (...)` stays for this purpose with a corrected comment, because `end_without_message` calls the same function again and that call could throw too. `end` sets `ended_` before it sends, so an event function that throws while handling END is not given a second one.

A test should count END events and check that exactly one arrives, as the last event, with status 1 and the expected `fatal`. The simplest trigger is a `read` callback that throws an ordinary exception. The memory path probably needs a replaced `operator new` that fails on a chosen allocation. The ordinary success and failure paths go through the same calls to `end` with the same text, so existing transcript checks should hold.

@@ -181,11 +181,19 @@
         closing_ = std::move(text_);
     }
     void end_fatal(const Fatal& fatal) override {
+        fatal_ = fatal_of(fatal.kind());  // first: making the text can run out of memory
         transcript_.end_fatal(fatal);
-        end(1, fatal_of(fatal.kind()), closing_ + text_);
+        end(1, fatal_, closing_ + text_);
     }
     // The run returned: the song is in place.
     void end_returned() { end(0, VELMAR_FATAL_NONE, closing_); }
+    // The end of a failed run whose message could not be made: the condition met, or `otherwise`
+    // when none was noted, with the closing lines already held. Needs no memory; does nothing
+    // after an END event.
+    void end_without_message(velmar_fatal otherwise) {
+        if (ended_) return;
+        end(1, fatal_ != VELMAR_FATAL_NONE ? fatal_ : otherwise, closing_);
+    }
 
 private:
     void print(std::string_view text) override { text_.append(text); }
@@ -210,6 +218,7 @@
         e.text_length = text.size();
         e.status = status;
         e.fatal = fatal;
+        ended_ = true;
         send(e);
     }
 
@@ -218,6 +227,8 @@
     Transcript transcript_;
     std::string text_;     // printed for the event being made
     std::string closing_;  // the closing lines of a success, until the end
+    velmar_fatal fatal_ = VELMAR_FATAL_NONE;  // the condition that ended the run, once met
+    bool ended_ = false;                      // the END event has been given
 };
 
 }  // namespace
@@ -226,11 +237,19 @@
                const std::function<void(Events&)>& body) noexcept {
     try {
         CallerEvents events(on_event, context, mark);
-        const int status = velmar::run_to_end(events, [&] { body(events); });
-        if (status == 0) events.end_returned();
-        return status;
+        try {
+            const int status = velmar::run_to_end(events, [&] { body(events); });
+            if (status == 0) events.end_returned();
+            return status;
+        } catch (const std::bad_alloc&) {
+            // No memory was left for the end's text: the caller is told the end without it.
+            events.end_without_message(VELMAR_FATAL_OUT_OF_MEMORY);
+        } catch (...) {
+            events.end_without_message(VELMAR_FATAL_OTHER);
+        }
+        return 1;
     } catch (...) {
-        // Not even the end could be told: no memory was left for its text.
+        // The caller's event function threw, which it must not: there is nobody left to tell.
         return 1;
     }
 }
